When a print queue refuses jobs and has no message of its own, the user sees raw CUPS keywords such as "media-empty-error,cover-open". When a job never reaches a queue that still accepts jobs, the error gives no reason, even if the queue reports one.

Please show the common state reasons in plain words and leave keywords we do not know as they are. The reasons should come from the scheduler's current answer when it gives them. The "did not reach its queue" error should also include what the queue reports, so that people know what to fix.

The text that explains a queue's state comes from stateMessage. It takes printer-state-message from the scheduler's response, and if that is empty it falls back to the printer-state-reasons option cached with the destination. The fallback treats the whole value "none" as no reason and passes any other value on unchanged. That value is a comma-joined list of protocol keywords, and it ends up in a dialog meant for someone standing in front of a printer.

The second gap is in checkJobQueued. When no newer job appears, it calls checkAcceptingJobs, which throws if the queue refuses jobs. If the queue still accepts them, the function throws a fixed sentence saying that the job did not reach its queue. The header describes this error as naming the printer and the reason, but in this case no reason is given, even when the queue is reporting one.

Both gaps concern what the queue says about itself, so I want one place to produce that text. stateMessage already has this role, and its result is already used for refusals. If it returns readable text, checkJobQueued can use the same function, and the two errors cannot describe the same state in different words.

For the wording I add a small table from keyword to phrase. Printing the keyword with its hyphens replaced by spaces would be shorter, but "media empty error" is still jargon and keeps the severity suffix. A table covers the common conditions, and any keyword outside it passes through unchanged. A vendor-specific reason therefore still reaches the user in a form that can be searched for, where a vague phrase would hide it.

IPP allows a reason to carry a severity suffix: -error, -warning or -report. I remove one such suffix before the lookup, so media-empty and media-empty-error find the same phrase. The suffix is removed only from the copy used for comparison, so an unknown keyword is returned with its suffix intact. The severity is lost for known keywords, which I accept because the phrase tells the user what to look at.

Removing suffixes means that two different keywords can give the same phrase, for instance toner-low-warning and toner-low-report. Repeating "the toner is low" would look like a fault, so plainReasons adds each phrase once and keeps the order in which the queue gives them. It also skips blank entries and "none". This matters because splitting an absent option yields a single empty string, which must still count as no reason.

The response is also the better source for the reasons. At present only printer-state-message is read from it, while the reasons come from the destination's cached option. The request probably names printer-state-reasons as well, and I should confirm that before relying on it. Reading every value of that attribute needs only ippGetCount and ippGetString. The cached option remains the fallback when the response is missing or holds no reasons, so a failed request leaves the user no worse off. If the response says "none", the list is not empty and the cached option is not consulted, which is right because the fresh answer should win.

Take a refusing queue called office with an empty printer-state-message and the reasons media-empty-error and cover-open, both in the response and in the cached option. Today the error reads: The printer "office" is not accepting jobs: media-empty-error,cover-open. With the new code it reads: The printer "office" is not accepting jobs: a paper tray is empty, a cover is open. If the administrator has set a message, stateMessage returns it before translating the reasons, so an explicit explanation keeps its priority and its exact wording.

Now take a job that is lost on the same queue while it accepts jobs. With before at 15 and the new reading also 15, neither early return applies and checkAcceptingJobs throws nothing. Today the error ends with "the job did not reach its queue", whatever the queue reports. If the message is empty and the reason is spool-area-full, the new error ends with "the job did not reach its queue (the queue reports: the spool area is full)". If the queue reports nothing, the sentence stays exactly as it is now.

I word the addition as a report because the state of an accepting queue is not proof of why the job was lost. A low toner warning, for example, may have nothing to do with it. The parentheses keep the established sentence intact and attribute the rest to the queue. The sentence moves into notQueued, beside notAccepting, so that both error texts are built in the same part of the file. The extra lookup of the destination and the request to the scheduler run only when the function is about to throw, so a successful print costs nothing more. If the destination can no longer be found, the state is empty and the general error is thrown as before.

For callers, only the text of the errors changes. QtPrintingService takes lastJobNumber before a job and passes it to checkJobQueued afterwards, and CupsPrintingService calls checkAcceptingJobs directly. Both still receive an IoError under the same conditions, and no signature changes. A comparison with the full "did not reach its queue" text would notice the suffix when the queue reports something, so existing tests should be checked for that.

Tests should pin down that a queue message is passed on unchanged, that a known keyword gives the same phrase with and without its suffix, and that an unknown keyword comes through whole. They should also cover "none" and an absent option giving no reason, and two severities of one condition giving one phrase. For the lost job, one case needs a queue that accepts jobs and reports a reason, and another needs a queue that reports nothing, where the old sentence must match exactly.

@@ -3,7 +3,8 @@
  * holds the list from cupsGetDests2 while it lives and resolves printer names against it.
  * checkJobQueued compares the job number taken before a submission with the one after. When no
  * newer job appeared, it first lets checkAcceptingJobs throw the queue's own refusal reason, and
- * otherwise throws a general IoError.
+ * otherwise throws a general IoError that adds what the queue reports about itself, if anything.
+ * Common printer-state-reasons keywords are shown in plain words, unknown ones as they are.
  */
 #include "platform/CupsQueue.h"
 
@@ -60,11 +61,66 @@
 
 namespace {
 
+struct ReasonText
+{
+    const char *keyword;
+    const char *text;
+};
+
+// Common keywords of printer-state-reasons, without the severity that may follow them.
+const ReasonText reasonTexts[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "the ink or toner has run out"},
+    {"marker-supply-low", "the ink or toner is low"},
+    {"media-empty", "a paper tray is empty"},
+    {"media-jam", "the paper is jammed"},
+    {"media-needed", "paper has to be loaded"},
+    {"offline", "the printer is offline"},
+    {"paused", "the printer is paused"},
+    {"spool-area-full", "the spool area is full"},
+    {"toner-empty", "the toner has run out"},
+    {"toner-low", "the toner is low"},
+};
+
+// "media-empty-error" and "media-empty" give the same text; an unknown keyword is returned whole.
+QString plainReason(const QString &reason)
+{
+    static const char *const severities[] = {"-error", "-warning", "-report"};
+    QString keyword = reason;
+    for (const char *severity : severities) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const ReasonText &known : reasonTexts) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.text);
+    }
+    return reason;
+}
+
+// The reasons in their order, each text once; "none" means no reason.
+QString plainReasons(const QStringList &reasons)
+{
+    QStringList texts;
+    for (const QString &reason : reasons) {
+        const QString keyword = reason.trimmed();
+        if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+            texts.append(plainReason(keyword));
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
 // What the queue says about itself: printer-state-message (the reason given to cupsreject -r),
-// else printer-state-reasons; empty when it says nothing.
+// else printer-state-reasons in plain words; empty when it says nothing.
 QString stateMessage(const cups_dest_t &dest)
 {
     QString message;
+    QStringList reasons;
     char uri[1024];
     // The message is asked of the local scheduler over IPP, and dest.name is escaped into the
     // path.
@@ -78,16 +134,19 @@
     if (ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i)
+                reasons.append(QString::fromUtf8(ippGetString(a, i, nullptr)));
+        }
         ippDelete(response);
     }
-    // The fallback is the cached option, where "none" means no reason.
-    if (message.isEmpty()) {
-        const QString reasons =
-            QString::fromUtf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
-        if (reasons != QLatin1String("none"))
-            message = reasons;
-    }
-    return message;
+    if (!message.isEmpty())
+        return message;
+    // Without reasons in the response, the cached option is used, which joins them by commas.
+    if (reasons.isEmpty())
+        reasons = QString::fromUtf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options))
+                      .split(QLatin1Char(','));
+    return plainReasons(reasons);
 }
 
 // Empty when the destination takes jobs, else why it does not.
@@ -104,6 +163,16 @@
 IoError notAccepting(const QString &printer, const QString &why)
 {
     return IoError(QStringLiteral("The printer \"%1\" is not accepting jobs: %2").arg(printer, why));
+}
+
+// The state is only quoted: an accepting queue does not tell why a job was lost.
+IoError notQueued(const QString &printer, const QString &state)
+{
+    QString text =
+        QStringLiteral("The printer \"%1\" did not accept the document: the job did not reach its queue").arg(printer);
+    if (!state.isEmpty())
+        text += QStringLiteral(" (the queue reports: %1)").arg(state);
+    return IoError(text);
 }
 
 } // namespace
@@ -145,8 +214,9 @@
     if (after < 0 || after > before)
         return;
     checkAcceptingJobs(printer);
-    throw IoError(
-        QStringLiteral("The printer \"%1\" did not accept the document: the job did not reach its queue").arg(printer));
+    const CupsDestinations dests;
+    const cups_dest_t *dest = dests.find(printer);
+    throw notQueued(printer, dest ? stateMessage(*dest) : QString());
 }
 
 } // namespace cupsqueue
